When ToDecimal rounds up, it fills the kept digits with zeros that the next step throws away again, and it needs a special case for an empty string. Make the carry easier to follow, with the same digits, sign and exponent for every input, because all number output depends on it.

When the first digit beyond `keep` is at least '5', the present code walks back over trailing nines by index and overwrites each one with '0'. If it finds a smaller digit, it raises that digit. Otherwise it inserts a '1' at the front, pops the last character to restore the length, and then checks whether the string is empty, because with `keep` equal to 0 the pop removes the '1' that was just inserted. Shortly afterwards a loop strips every trailing '0', so the zeros and the length restoration have no effect on the result.

I therefore let the carry produce the stripped form directly. Trailing nines are popped, and if a digit remains, it is raised. That digit is not a 9, so `++digits.back()` stays within '1' to '9'. If nothing remains, the result is the single digit "1" with the exponent one higher. This covers both the case where every kept digit is a 9 and the case where no digit is kept, so the inner emptiness check goes away. Moving the old steps into a helper would only relocate the redundant work.

With 1.996 at precision 3, the kept digits are 199. Today they become 200 and are then stripped to 2; with the new code they shrink to 1, which is raised to 2. With 9.99 at one decimal, 99 becomes 00, then 10, then 1 after stripping, and the exponent goes from 1 to 2. The new code empties the string and sets "1", with the same exponent. With 0.05 at one decimal nothing is kept, and both versions give "1" with exponent 0.

The stripping loop has to stay, because digits that are kept without rounding up can still end in zeros: 1.204 at precision 3 keeps 120. I add a comment there, since the loop no longer cleans up after the carry. The comment about 9.99 also needs new wording. Tests should pin 1.996, 9.99, 0.05 and 1.204 through `FloatToStrF`, which is what the value controls call to show their numbers.

@@ -160,25 +160,25 @@
             const bool up = digits[keep] >= '5';
             digits.resize(keep);
             if (up) {
-                int i = keep - 1;
-                while (i >= 0 && digits[i] == '9')
-                    digits[i--] = '0';
-                if (i >= 0) {
-                    ++digits[i];
+                // A 9 that is rounded up turns into a 0 at the end, which TDecimal does not store,
+                // so the nines are dropped and the digit in front of them is raised.
+                while (!digits.empty() && digits.back() == '9')
+                    digits.pop_back();
+                if (!digits.empty()) {
+                    ++digits.back();
                 } else {
                     // Every kept digit was a 9, or none was kept. 9.99 with one decimal goes from
-                    // 99 to 00 to 10 while the exponent rises from 1 to 2, giving 10.0. 0.05 with
+                    // 99 to a lone 1 while the exponent rises from 1 to 2, giving 10.0. 0.05 with
                     // one decimal keeps nothing and becomes the digit 1 with exponent 0, giving
                     // 0.1.
-                    digits.insert(digits.begin(), '1');
-                    digits.pop_back();
-                    if (digits.empty())
-                        digits = "1";
+                    digits = "1";
                     ++r.Exponent;
                 }
             }
         }
     }
+    // Rounding up leaves no zeros at the end, but digits kept as they are may end in some: 1.204 at
+    // precision 3 keeps 120.
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     r.Digits = digits;
